The line fault tests for the measure command cover bursts, stalls, a slow-start overshoot and a changed file, but in each of them the server starts its reply without a scripted delay. A server that takes a moment to answer makes a plain bytes-over-time figure too low, and no test here shows that the measurement withstands it. Please cover a server that starts every reply late by the same amount, for a run with one URL and for a run with two. In both runs the estimate should match the rate that the server's own timings give.

The measurement compares a large download with a small one, so that whatever both have in common drops out. A burst at the start of each response is one such common part. The wait between a request and the first byte of its reply is the other obvious one, and it is the more ordinary of the two, because any server that has to look something up before it answers adds it. The tests here do not script that wait.

The cause is that the description of a line has no way to express it. `Line` ends with `overshoot`, and its neighbours describe how the body is paced, not when the reply begins. The lambda in `serve` sets `headAlone` and then decides about the burst, but it leaves the delay of the reply alone. `ScriptedServer::Reply` has a `delayMs` that defaults to 0, so the head goes out as soon as the request is in.

The server already does the hard part. With `headAlone`, its contract is that the head goes out after the delay and body piece k follows at delay plus k intervals by the clock, so a body of n pieces takes the delay plus n intervals. That is exactly a fixed wait in front of an unchanged pace. I therefore only need a `delayMs` in `Line`, handed on by `serve`. I put it last in the struct with a default of 0, so any positional initialiser of `Line` keeps its meaning and existing lines keep their timing.

I considered using the stall fields instead, since they also hold bytes back. They are the wrong tool: `stallAfterPiece` interrupts a body that is already flowing, whereas here nothing has arrived yet. Silence before the first byte and silence in the middle of a body are different things to a client that times the receive phase, so the wait deserves its own field.

A worked example shows what should cancel. Suppose the run asks for ranges of 8 MiB and 2 MiB. At 41943 bytes every 10 ms these take 201 and 51 pieces, which is 2010 ms and 510 ms today. With a 300 ms delay they take 2310 ms and 810 ms. The difference is 1500 ms in both cases, and 6291456 bytes over 1.5 s is 4194304 bytes per second, practically `kPace`. The small download divided by its own 810 ms gives about 2.59 million bytes per second, well under two thirds of the pace.

I choose 300 ms for `kLateMs`. It is long enough to distort a single download of a few MiB clearly, and short enough to add little to the length of a run. It sits beside `kPace` because both new tests use it.

For one URL the reference can come from `serverRate`, as it works from request time to last byte and so includes the wait on both sides. I keep a 10 % band around `kPace` for the reference and a 3 % band around the reference for the estimate. The test also goes through the server's exchanges and requires each finished one to have lasted at least `kLateMs`. Without that check, a delay that got lost on its way to the reply would leave the test passing while it tested nothing.

The run with two URLs needs its own setup, because there the sizes belong to the files and not to a requested range. `serveTwoFiles` in the process helper already takes a delay, a piece size and an interval, so I can call it with 16 MiB, 4 MiB, `kLateMs` and the pace of this file. Writing another `replyFor` lambda would only repeat it. The reference has to be computed differently too, from the mean time of the replies for each path. A small function, `meanExchangeMs`, does that and skips replies that did not end with their last byte.

With those sizes the arithmetic is fixed. The large file is 401 pieces and the small one 101, so by the script they take 4310 ms and 1310 ms. The difference of 12582912 bytes over 3000 ms is again 4194304 bytes per second. The small file over its whole 1310 ms gives about 3.2 million, roughly 76 % of the pace. I assert that this plain figure stays below 85 % of `kPace`, which proves that the scenario really is one that misleads. A busy machine can only make the small download slower and the plain figure lower, so load does not endanger that check.

For the two-file estimate I allow 5 % around the server's figure instead of 3 %. The run has two rounds and fixed, fairly small files, so a late timer weighs more than it would in a longer run. An estimate that did not cancel the wait, for instance the large file over its whole 4310 ms, would come out at about 3.89 million, some 7 % low, and would still be caught.

I deliberately leave some things unasserted. Whether the program has anything to say about a 300 ms wait in its warnings, or whether it would ever repeat such a download, still has to be checked in the program, and this file should not fix an answer to it. Both tests accept any exit code but 1, because a result that is held back on a noisy machine still carries an estimate to compare. They require the estimate to be present, so the comparison cannot run on an empty object.

Finally, the comment at the top speaks of one URL and names two faults. With a late server and a two-URL run beside them it would be incomplete, so I extend it to cover both. What it says about checking the figure against the server's own timing holds for the new tests as well, which is the reason I take the two-file reference from the exchanges and not directly from `kPace`.

@@ -1,7 +1,7 @@
-// quorvel-cli measure with one URL against lines that fool a naive figure: a shaper that sends the
-// first 4 MiB of every response at once, and a download that stalls for a second. The server paces
-// by its own clock; the figure is checked against what the server itself timed, so a busy machine
-// moves both alike.
+// quorvel-cli measure with one URL or two against lines that fool a naive figure: a shaper that
+// sends the first 4 MiB of every response at once, a download that stalls for a second, and a
+// server that starts every reply late. The server paces by its own clock; the figure is checked
+// against what the server itself timed, so a busy machine moves both alike.
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 constexpr qsizetype kPiece = 41943;
 constexpr int kIntervalMs = 10;
 constexpr double kPace = kPiece * 1000.0 / kIntervalMs;
+// How long a late server waits before the first byte of a reply.
+constexpr int kLateMs = 300;
 
 qint64 rangeLength(const QByteArray& request) {
   const qsizetype at = request.indexOf("Range: bytes=0-");
@@ -47,6 +49,8 @@
   // Every response starts as slow start does on a lossy line: a climb, an overshoot to three times
   // the pace until a loss halves it, and a climb back.
   bool overshoot = false;
+  // Every response starts this long after its request; the pace is counted from there.
+  int delayMs = 0;
 };
 
 // A large file served by ranges over the paced line. `bursts` records, per request, whether the
@@ -63,6 +67,7 @@
              (changed && line.changeEtag ? "v2" : "v1") + "\"\r\n\r\n";
     r.body = QByteArray(length, 'x');
     r.headAlone = true;
+    r.delayMs = line.delayMs;
     const bool burst = line.burstAfterIdleMs == 0 || server.idleMs() >= line.burstAfterIdleMs;
     r.leadBytes = burst ? line.burst : 0;
     if (bursts) bursts->append(burst);
@@ -105,6 +110,19 @@
   return static_cast<double>(bytes[0] - bytes[1]) / (sum[0] / n[0] - sum[1] / n[1]) * 1000;
 }
 
+// The mean time from a request for `path` to the last byte of its reply, by the server's clock; 0
+// when no such reply ended.
+double meanExchangeMs(const ScriptedServer& server, const QByteArray& path) {
+  double sum = 0;
+  int n = 0;
+  for (const ScriptedServer::Exchange& e : server.exchanges()) {
+    if (e.lastByteAtMs < 0 || !e.request.contains(path)) continue;
+    sum += static_cast<double>(e.lastByteAtMs - e.requestAtMs);
+    ++n;
+  }
+  return n == 0 ? 0 : sum / n;
+}
+
 QStringList codes(const QJsonObject& j) {
   QStringList out;
   for (const QJsonValue& w : j[u"warnings"].toArray()) out << w[u"code"].toString();
@@ -274,4 +292,48 @@
   }
 }
 
+// A server that starts every reply late: the wait is in the large and the small download alike, so
+// it cancels.
+TEST(CliLineFaults, AWaitBeforeEveryReplyCancels) {
+  ScriptedServer server;
+  Line line;
+  line.delayMs = kLateMs;
+  serve(server, line);
+  const auto r = measure(server);
+  const QJsonObject j = r.json();
+  ASSERT_FALSE(r.crashed);
+  ASSERT_NE(r.exitCode, 1) << r.out.constData() << r.err.constData();
+  ASSERT_TRUE(j[u"estimate"].isObject()) << r.out.constData();
+  for (const ScriptedServer::Exchange& e : server.exchanges()) {
+    if (e.lastByteAtMs >= 0) EXPECT_GE(e.lastByteAtMs - e.requestAtMs, kLateMs);
+  }
+  const double estimate = j[u"estimate"][u"kbps"].toDouble() * 128;
+  const double reference = serverRate(server, j[u"downloads"].toArray());
+  EXPECT_NEAR(reference, kPace, 0.1 * kPace);
+  EXPECT_NEAR(estimate, reference, 0.03 * reference) << r.out.constData();
+}
+
+// The same wait before each of two files, where the sizes are the files' own.
+TEST(CliLineFaults, AWaitBeforeEachOfTwoFilesCancels) {
+  constexpr qsizetype kLarge = 16 << 20;
+  constexpr qsizetype kSmall = 4 << 20;
+  ScriptedServer server;
+  qvtest::serveTwoFiles(server, kLarge, kSmall, kLateMs, kPiece, kIntervalMs);
+  const auto r = runCli({u"measure"_qs, u"--no-capacity"_qs, u"--format=json"_qs, u"--no-latency"_qs, u"--pause=100"_qs,
+                         u"--rounds=2"_qs, server.url(u"/large"_qs), server.url(u"/small"_qs)});
+  const QJsonObject j = r.json();
+  ASSERT_FALSE(r.crashed);
+  ASSERT_NE(r.exitCode, 1) << r.out.constData() << r.err.constData();
+  ASSERT_TRUE(j[u"estimate"].isObject()) << r.out.constData();
+  const double largeMs = meanExchangeMs(server, "/large");
+  const double smallMs = meanExchangeMs(server, "/small");
+  ASSERT_GT(smallMs, kLateMs);
+  // The small file over its whole time gives a rate well below the pace.
+  EXPECT_LT(kSmall * 1000.0 / smallMs, 0.85 * kPace);
+  const double estimate = j[u"estimate"][u"kbps"].toDouble() * 128;
+  const double reference = static_cast<double>(kLarge - kSmall) / (largeMs - smallMs) * 1000;
+  EXPECT_NEAR(reference, kPace, 0.1 * kPace);
+  EXPECT_NEAR(estimate, reference, 0.05 * reference) << r.out.constData();
+}
+
 }  // namespace
